When another workstation briefly holds a lock on the tracker tables, feeding a file fails at the first refused statement. The lock is usually gone a moment later, but the file stays out of the claim tracker unless somebody feeds it again. Feeding a file should ride out such a short lock and still record the file, waiting about a second at most between tries because the caller waits too. If the tables remain in use throughout, the outcome is still a failure, and its message should say how many attempts were made. Other database errors should fail immediately, as they do today.

feedFile() reads a file into a TrackerFeed, builds a TrackerStore on db_, calls ensureTables() and then apply(). Every platform::db::Error from those two calls lands in the same catch block, which returns failed(error.message()). The code makes no distinction between a database that cannot do the work at all and one that is occupied for a moment by someone else.

That distinction matters here because the reports folder's tables are shared by several workstations. Error::isBusy() exists to recognise the situation: another connection holds a lock the statement needed. Nothing is wrong with the file or with the feed, and the same two calls would probably succeed a fraction of a second later. Today the first refusal is final, and trackFileHandoff() only passes the message to `tell`.

The loss probably lasts longer than the lock. The hand-off gets a path from the reports index, and I expect the index to hand over a given file once, when it registers it. If so, a claim file or acknowledgment refused this way stays missing from the tracker until somebody notices the message and feeds the file again by hand. That is a high price for a lock that may have lasted a tenth of a second.

Repeating the work is safe because of what TrackerStore promises. apply() records a feed as one unit, so a refused attempt leaves no half-recorded file behind. A report fed again adds no second report row or message, and ensureTables() creates only what is missing. I therefore repeat both calls together with a fresh TrackerStore for each attempt, instead of trying to resume at the statement that was refused. ensureTables() can meet the lock just as apply() can, so covering only the second call would leave part of the problem in place.

The reading step stays outside the repetition. The feed is complete before the database is touched, and it does not depend on the state of the tables, so one TrackerFeed serves every attempt. Wrapping the whole of feedFile() in a loop would parse the file again for each attempt. It could also see different content if the file were replaced in the meantime. A loop inside trackFileHandoff() would have the same drawback, and it would leave direct callers of feedFile() without the benefit. It would also have to recognise a lock from the message text, because Outcome carries no error code.

Only a lock justifies waiting. A refused login, a full disk or a malformed statement does not clear up within a second, and a delay would only postpone the message. The condition is isBusy() without isUnusableLock(). The second part is there because an unusable lock is described as refusing work in the same way as a held one, although its cause is a file or link that somebody has to put right. Whether such an error also answers true to isBusy() still has to be checked, but excluding it is correct in either case.

The waiting has to be bounded, since feedFile() is synchronous and its caller stands still meanwhile. I choose pauses of 50, 150, 300 and 500 milliseconds, which add up to one second and allow five attempts. The short first pause suits the common case of one brief write elsewhere, and the longer later ones avoid hammering a database that is really occupied. The pause happens after the catch block has ended, so the exception and anything it holds are released before the thread sleeps. The last attempt has no handler of its own, so its error goes straight to the existing catch in feedFile().

Take a 997 at /r/A.997 while another workstation holds the lock for 120 milliseconds, and suppose the engine's text is "database is locked". Under the present lines the result is Failed with "The file /r/A.997 could not be added to the claim tracker: database is locked". Under the new lines, leaving aside the time the attempts take themselves, the attempts at 0 and 50 milliseconds are refused. The one at 200 milliseconds succeeds, so the outcome is Recorded with an empty message.

If the lock is never released, the attempts fall at roughly 0, 50, 200, 500 and 1000 milliseconds, and the fifth error reaches the caller. The message then ends with "database is locked (still in use after 5 attempts)". The engine's own words stay in front, so anything that looks for them still finds them. The addition tells the user that the program has already waited and that someone may be holding the tables for long. The number comes from the table of pauses, so the two cannot drift apart.

Two costs remain. If the connection already waits for locks by itself, which is probable at least for SQLite, that wait applies to each attempt and the total exceeds one second. The configured value should be checked before the pauses are made any longer. Also, when a batch of files meets a lock that lasts, each file waits its own second. I accept that, because remembering a lock from one file to the next would add state to a hand-off that has none of this kind today, and the second file may well find the tables free.

I also assume that the caller has no transaction open on the same connection when it feeds a file. On a server, an error inside an outer transaction would make the later attempts fail for a different reason. The outcome would still be Failed, but the message would be less helpful. The program start and the send road both use the hand-off, so those are the places to check for this.

Tests should pin down three things with a second connection on the same folder. A lock released during the pauses gives Recorded, with the rows present once. A lock held throughout gives Failed, with a message that contains the attempt count and no rows left behind. A database error other than a lock gives Failed with its message unchanged and without the pauses. Missing and unfollowed files return before any table is touched, so they still come back as Ignored without delay.

@@ -2,7 +2,9 @@
  * Takes one file through three steps: decide its kind, read it into a TrackerFeed, and apply that
  * to the tracker tables. Reading touches no table, so the database is first used once the whole
  * feed is there. Reader and database errors both end as a Failed outcome instead of an exception,
- * and trackFileHandoff() passes its message on.
+ * and trackFileHandoff() passes its message on. While another connection holds a lock on the tables,
+ * the third step alone is repeated after short pauses, and the file fails only when the lock outlasts
+ * them; any other database error fails it at once.
  */
 #include "reports/tracker/ClaimTracker.h"
 
@@ -14,12 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <iterator>
 #include <optional>
 
 namespace tracker {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts to record a feed while another connection holds
+// a lock on the tables. The caller waits meanwhile, so together they come to one second.
+constexpr unsigned long LockPausesMs[] = {50, 150, 300, 500};
+// One attempt before each pause, and one after the last.
+constexpr int RecordAttempts = int(std::size(LockPausesMs)) + 1;
 
 // Whether the interchange begins with an interchange acknowledgment (a TA1 sent alone, or before a 997).
 bool beginsWithTA1(const QByteArray &bytes)
@@ -60,6 +70,39 @@
     return std::nullopt;
 }
 
+// Whether the same work may succeed a moment later with nothing set right in between: another
+// connection holds a lock. A lock that cannot be used as one stays unusable however long one waits.
+bool waitingMayHelp(const platform::db::Error &error)
+{
+    return error.isBusy() && !error.isUnusableLock();
+}
+
+// One attempt to record the feed, creating the tables when missing.
+void recordOnce(platform::db::Connection &db, const TrackerFeed &feed)
+{
+    TrackerStore store(db);
+    store.ensureTables();
+    store.apply(feed);
+}
+
+// Records the feed, trying again after each pause while the tables are in use. A refused attempt
+// leaves nothing of the feed behind, since the store applies it as one unit, so each attempt starts
+// from the beginning. Throws the error of the last attempt, or the first error that is not a lock.
+void recordFeed(platform::db::Connection &db, const TrackerFeed &feed)
+{
+    for (const unsigned long pause : LockPausesMs) {
+        try {
+            recordOnce(db, feed);
+            return;
+        } catch (const platform::db::Error &error) {
+            if (!waitingMayHelp(error))
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+    recordOnce(db, feed);
+}
+
 }  // namespace
 
 ClaimTracker::Outcome ClaimTracker::feedFile(const QString &path)
@@ -80,12 +123,14 @@
         // such a file.
         if (!feed)
             return {};
-        TrackerStore store(db_);
-        store.ensureTables();
-        store.apply(*feed);
+        recordFeed(db_, *feed);
     } catch (const FeedError &error) {
         return failed(error.message);
     } catch (const platform::db::Error &error) {
+        // A lock gets here only after the last attempt; the message says that it was waited for.
+        if (waitingMayHelp(error))
+            return failed(QStringLiteral("%1 (still in use after %2 attempts)")
+                              .arg(error.message(), QString::number(RecordAttempts)));
         return failed(error.message());
     }
     return {Outcome::Recorded, {}};
@@ -97,7 +142,8 @@
 {
     // The connection is captured by reference and has to outlive the returned function; the
     // clearinghouse code and `tell` are kept inside it. `tell` may be empty, and failures then go
-    // unreported; recorded and ignored files are silent either way.
+    // unreported; recorded and ignored files are silent either way. A call returns only when the file
+    // is dealt with, which includes the pauses (LockPausesMs) while the tables are in use.
     return [&reports, clearinghouseCode, tell = std::move(tell)](const QString &path) {
         const ClaimTracker::Outcome outcome = ClaimTracker(reports, clearinghouseCode).feedFile(path);
         if (outcome.kind == ClaimTracker::Outcome::Failed && tell)
